The writer tests cannot tell whether the description writer flushes its fields. The fixture closes fastecho.cfg before any test reads it back, and the close writes out whatever is still buffered, so a field that never left the buffer passes as written. The comment on the helper claims the opposite. The tests should fail when a field reaches the file only through the close, or when a queued field is not in the file before the next one's turn. The test that queues 65537 writes should also check what the file holds afterwards.

The weak point is the `write` helper of the fixture. It calls `writeDescriptions`, collects the console output, then calls `FastechoConfig::release(config)` and returns. The only way to the bytes is `file()`, which reads fastecho.cfg from disk, and a test can call it only after `write` has come back. So whatever a test compares is the state after the close.

That matters because the close is not neutral. `FastechoConfig::release` is declared as closing the file and writing out buffered bytes, and the `BufferedFile` destructor does the same. The comment above `write` says that the file is closed "so that it is read back as the writes left it". The effect is the reverse: the file is read back as the close left it, and any difference between the two states is hidden.

The writer does promise more than a correct file at the end. Its declaration in writer.h says that the fields are written in the order of the list, each one flushed to the file. If a run ends badly halfway, that promise decides whether the fields already named on the console are really in the configuration file. I want the tests to hold the writer to it.

Take an imaginary writer that has lost its flush and is given a queue with a single area whose description is "one". It puts the three letters and 49 zero bytes into the buffer and returns 1. Under the present helper, `release` then pushes those 52 bytes out, `file()` returns the right image, and the test passes. With the helper reading the file before the release as well, the first reading still has the old field and the second has the new one. The two differ, and the test fails with a message that says the bytes were written only by the close.

I put this comparison into `write` itself and do not hand a second image to each test. Every test that runs the writer goes through this helper, so each gets the check without a change of its own. The existing comparisons against `file()` also keep their meaning: once the image before the close equals the image after it, a statement about the closed file is a statement about what the writer left. Dropping the release from `write` would be the other option, but then closing would no longer be exercised at that point, and the rule that each `write` needs its own `prepare` would change for no gain.

The comparison around the close only covers the end of the run. A writer that gathers all its fields in the buffer and flushes once before returning would still satisfy it, although it breaks the promise for every field but the last. To see that, a test has to look at the file while the writer is still at work, and so it needs a point inside the loop where test code runs.

The logger offers that point. `Logger::redirectConsole` takes a function and a context, and passes it the lines that would otherwise show on the console. The writer logs one line for each field, so a sink that reads the file at each call gives one image per queued item. No production code has to change for this. I considered making a write fail midway and inspecting what remains, but that would need a fault in the platform layer and would mix the flush question with the handling of failed writes.

The sink is a plain function pointer, so I make it a static member that receives the fixture as its context. It stores the text of the line and the bytes of the file in a small struct. A separate helper installs it, because the other tests compare the captured console output and must go on receiving it. `write` clears the collected states at its start, so a test that prepares and writes twice does not mix the two passes.

One detail needs care. The declaration does not settle whether the line for a field is logged before or after that field is written, and I do not want the test to fix an order that nobody has promised. At each line I therefore accept exactly two images: the one with all earlier queued fields in place, and the same one with the current field added. Anything else is a failure, including a later field that has arrived too soon or a changed byte outside the fields. Both images cover the whole file, so there is no unchecked remainder.

With neighbouring areas the queue is 3, 0, 4, 0, 1. At the second line, which names AREA.0, the file must already hold "text 3" followed by 46 zero bytes in the field of area 3. The field of area 0 may be old or new. A writer that flushes only at the end shows the untouched image there, which matches neither accepted image, so the test fails. The existing test bodies would compare only the finished file and pass.

Area 0 stands twice in that queue on purpose. At its second line the field already holds its text, so the two accepted images are the same and the tolerance disappears. Area 2 is in the table with a description but is not queued, and because whole images are compared, a write to it shows at the line where it happens.

I run the same queue a second time with the indexes multiplied by 200. Neighbouring records probably share one filling of the buffer, which is the case where a missing flush stays hidden longest. Fields that lie far apart probably force the buffer to move, which takes another path through `BufferedFile`. I have not looked up the buffer size that the configuration file uses, so the spacing is a generous guess and no assertion depends on it.

The test with 65537 queue entries has a related gap. It checks the count and the console lines, but it throws away the image from `prepare` and never reads the file, so it says nothing about what those writes leave behind. All of them go to area 0, so the result must be the original image with "one" and 49 zero bytes in that single field. I keep the image, put the expected field in, and compare it with the closed file before the summary is printed.

Three things should then be pinned down: closing changes no byte after the writer has returned, every earlier field is on disk when a later line appears, and the long queue ends in the same file as a single write would. The expectations come from the declared behaviour of the writer and the logger. The one assumption is that the sink receives the bare line without its line end, which follows from the logger handing over the text that the console would show. The summary comment at the top of the file also has to mention flushing, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The description writer: the 52-byte fields byte for byte, UpcaseFirstDescChar, the count,
-// and that nothing but queued fields changes. Runs over the host kernel32 stand-in.
+// that nothing but queued fields changes, and that each field is flushed to the file before the
+// next one's turn and before the close. Runs over the host kernel32 stand-in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,16 +80,35 @@
     }
     size_t fieldAt(size_t area) const { return size_t(layout.descriptionPosition(area)); }
     // The writer's console lines; the count in added. The file is closed afterwards, as the
-    // run does, so that it is read back as the writes left it.
+    // run does. The close writes out whatever the buffer still holds, so the file is read before
+    // it as well: a field that only the close brings into the file must not pass as flushed.
     std::string write(bool upcaseFirstChar = false) {
+        seen.clear();
         testing::internal::CaptureStdout();
         added = writeDescriptions(*config, *updates, upcaseFirstChar, *log);
         const std::string out = testing::internal::GetCapturedStdout();
+        const std::string whileOpen = file();
         // Closes the file and clears config, so each write needs a prepare of its own.
         FastechoConfig::release(config);
+        const std::string afterClose = file();
+        EXPECT_TRUE(afterClose == whileOpen)
+            << "written only by the close: " << testenv::firstDifference(whileOpen, afterClose);
         return out;
     }
     std::string file() const { return testenv::readFile(dir / "fastecho.cfg"); }
+
+    // A console line of the writer and the bytes of the file at the moment it was logged.
+    struct LineSeen {
+        std::string text;
+        std::string bytes;
+    };
+    // The logger's sink; the context is the fixture.
+    static void noteLine(void* context, const ShortText& text, bool) {
+        WriterTest& test = *static_cast<WriterTest*>(context);
+        test.seen.push_back({std::string(text.chars(), text.length()), test.file()});
+    }
+    // From here on the console lines go to seen, and write returns an empty text.
+    void watchLines() { log->redirectConsole(noteLine, this); }
 
     testenv::TempDir dir;
     fecfg::Config layout;
@@ -97,6 +117,7 @@
     UpdateList* updates = nullptr;
     Logger* log = nullptr;
     uint32_t added = 0;
+    std::vector<LineSeen> seen;  // of the last write, once watchLines was called
 };
 
 struct FieldCase {
@@ -185,7 +206,8 @@
 // A 16-bit count would report 1 here.
 TEST_F(WriterTest, SummaryCountsPast65535) {
     // Area 0 is queued 65537 times, which is 65536 + 1.
-    prepare({"one"}, std::vector<int32_t>(65537, 0));
+    std::string expected = prepare({"one"}, std::vector<int32_t>(65537, 0));
+    expected.replace(fieldAt(0), DescriptionFieldSize, "one" + zeros(49));
     const std::string console = write();
     EXPECT_EQ(added, 65537u);
     size_t lines = 0;
@@ -193,6 +215,9 @@
     for (size_t at = console.find("  > AREA.0\r\n"); at != std::string::npos; at = console.find("  > AREA.0\r\n", at + 1))
         ++lines;
     EXPECT_EQ(lines, 65537u);
+    // All the writes go to the same field, so the file must look as it does after a single one.
+    const std::string after = file();
+    EXPECT_TRUE(after == expected) << testenv::firstDifference(expected, after);
 
     testing::internal::CaptureStdout();
     HeapMeter meter;
@@ -210,6 +235,43 @@
     log = Logger::open(ShortText(), ShortText(), 0);  // for the fixture to close
 }
 
+// The comparison in write covers the end of the run only. Here the file is looked at on every
+// console line, so a writer that flushes all its fields together at the end fails too.
+TEST_F(WriterTest, EachFieldIsFlushedBeforeTheNext) {
+    watchLines();
+    // Once with neighbouring records and once with records far apart in the file.
+    for (size_t spacing : {size_t(1), size_t(200)}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        std::vector<std::string> descriptions(4 * spacing + 1, "not queued");
+        std::vector<int32_t> queue;
+        // Not in file order; place 0 comes twice and place 2 not at all.
+        for (size_t place : {3u, 0u, 4u, 0u, 1u}) {
+            queue.push_back(int32_t(place * spacing));
+            descriptions[place * spacing] = "text " + std::to_string(place);
+        }
+        std::string expected = prepare(descriptions, queue);
+
+        EXPECT_EQ(write(), "");
+        EXPECT_EQ(added, uint32_t(queue.size()));
+        ASSERT_EQ(seen.size(), queue.size());
+        for (size_t n = 0; n < queue.size(); ++n) {
+            SCOPED_TRACE("console line " + std::to_string(n));
+            const size_t area = size_t(queue[n]);
+            const std::string& text = descriptions[area];
+            EXPECT_EQ(seen[n].text, "  > AREA." + std::to_string(area));
+            // The line may be logged before or after the write of its own field, so both states
+            // of that field are right. The fields queued earlier must be in the file by now.
+            std::string next = expected;
+            next.replace(fieldAt(area), DescriptionFieldSize, text + zeros(DescriptionFieldSize - text.size()));
+            EXPECT_TRUE(seen[n].bytes == expected || seen[n].bytes == next)
+                << testenv::firstDifference(expected, seen[n].bytes);
+            expected = next;
+        }
+        const std::string after = file();
+        EXPECT_TRUE(after == expected) << testenv::firstDifference(expected, after);
+    }
+}
+
 TEST_F(WriterTest, EmptyListWritesNothing) {
     // The area has a new text in memory, but with nothing queued the file must stay identical, Z
     // bytes included.
